When a terrain layer's DXT3 colour half is copied unblended into a DXT1 block, some pixels come out black or in the wrong shade, depending on the order of the two endpoints. The DXT1 block should show the same colours as the layer.

CopyColor copies the eight colour bytes of a DXT3 layer unchanged into what TerrainBlendLayerBlocks is declared to produce, a DXT1 block. The two formats share the byte layout but not the meaning. DXT3 always interpolates a four-colour palette, while DXT1 does so only when the first endpoint is numerically greater than the second. Otherwise code 2 becomes the midpoint and code 3 becomes transparent black. A layer with its endpoints in the other order is perfectly valid DXT3, so the copy must not assume the order.

Take endpoints 0x001F and 0xF800 with an index byte of 0xFF. In DXT3 these four pixels are one third blue and two thirds red. The present copy keeps the bytes, and as DXT1 the pixels are black. With the endpoints exchanged and the low bit of each code inverted, the block holds 0xF800, 0x001F and 0xAA. Code 2 is then two thirds of the red endpoint and one third of the blue one, which is the same colour. Equal endpoints cannot be put in order, so there I turn code 3 into code 2. With 0x07E0 twice, an index byte of 0xE4 becomes 0xA4, and all its pixels stay green.

I could decode the pixels and encode them again, but that would choose new endpoints and could lose precision on colours that need no blending. Rewriting the codes is exact. A block whose first endpoint is already the greater passes through byte for byte, as does a block with equal endpoints and no code 3.

DecodeColor always uses the four-colour palette, and it gives the same pixels for the rewritten block, so reduction to smaller levels should not shift. I make its comment say why that palette is safe for DXT1 blocks too. A test should pin down an opaque layer with ascending endpoints and all four codes, one with equal endpoints and code 3, and one with descending endpoints that stays identical.

@@ -51,7 +51,9 @@
     return {{(c >> 11 & 31) << FRAC, (c >> 5 & 63) << FRAC, (c & 31) << FRAC}};
 }
 
-// The 16 pixels of a DXT1 colour block, always with the four-colour palette.
+// The 16 pixels of a DXT3 colour half or a DXT1 block, always with the four-colour palette. The
+// DXT1 blocks built here look the same under it: their first endpoint is the greater, or both are
+// equal and code 3 is not used.
 void DecodeColor(const u8 *blk, Block16 *px) {
     const Pixel c0 = Expand565(Read16(blk)), c1 = Expand565(Read16(blk + 2));
     Pixel pal[4] = {c0, c1, {}, {}};
@@ -116,9 +118,19 @@
     return all ? Cover::Opaque : none ? Cover::Clear : Cover::Partial;
 }
 
+// A DXT3 colour half as a DXT1 block of the same pixels. DXT3 always has the four-colour palette,
+// DXT1 only if the first endpoint is the greater, so the endpoints may have to change places.
 void CopyColor(const u8 *layer, u8 out[8]) {
-    for (u32 b = 0; b < 8; ++b)
-        out[b] = layer[8 + b];
+    const u8 *blk = layer + 8;
+    const u32 c0 = Read16(blk), c1 = Read16(blk + 2);
+    const u32 flip = c0 < c1 ? 0x55 : 0;
+    Write16(out, flip ? c1 : c0);
+    Write16(out + 2, flip ? c0 : c1);
+    for (u32 b = 4; b < 8; ++b) {
+        const u32 codes = blk[b];
+        // Between equal endpoints code 3 would be black in DXT1; code 2 is their colour.
+        out[b] = (u8)(c0 == c1 ? codes & ~(codes >> 1 & 0x55) : codes ^ flip);
+    }
 }
 
 void BlendOver(const u8 *layer, Block16 *px) {
